AnimationCurve::Evaluate does not always stay true to its keys inside a segment. A fade built with EaseInOut from 1 to 0 can return a tiny negative value just before its end, and a flat segment between two equal values can come back slightly off that value. Callers use these results directly, for example as alpha. An EaseInOut fade from a positive value to 0 should not go below 0, and a segment with equal values and zero tangents should return exactly that value. Elsewhere, results may change only by floating-point rounding.

Evaluate finds the segment that contains time, turns time into a fraction s between 0 and 1, and blends the two keys with the cubic Hermite weights h00, h10, h01 and h11. The formula is mathematically right. The weakness is in how the weights are computed: they are expanded polynomials in s, s2 and s3, all in float. When s is close to 1, h00 is the small remainder of 2 * s3, 3 * s2 and 1, which are all of order one. The rounding error of those terms is then as large as the weight itself.

A fade shows this clearly. Take EaseInOut(0, 1, 1, 0) at time 1 - 3 * 2^-24, about 0.99999982. Here s2 is 1 - 6 * 2^-24 and s3 is 1 - 9 * 2^-24 after rounding. The product 3 * s2 should be 3 - 18 * 2^-24, but floats between 2 and 4 are 4 * 2^-24 apart, so with ordinary single-precision rounding it becomes 3 - 16 * 2^-24. Then h00 is -2^-23, and because the later key has value 0 and both tangents are 0, Evaluate returns about -1.19e-7. The exact answer is a tiny positive number. The equip upgrade panel uses precisely this curve as the default for stoneConsumeAlphaCurve, so it is a realistic shape.

Flat segments have a related problem. The weights h00 and h01 should add up to 1, but each is rounded separately, and so are their products with the key values. With two keys of value 1.25 and zero tangents at times 0 and 1, time 2^-13 gives an h00 of 1 - 2^-24 and an h01 of roughly 0.75 * 2^-24. The sum rounds to 1.25 - 2^-23, about 1.24999988, although nothing in the curve moves.

For the first problem I want the factored form of the same polynomials. If fromStart is the fraction of the segment behind time and toEnd is the fraction ahead of it, the weight of the earlier value is toEnd squared times (1 + 2 * fromStart), and the weight of the later value is the mirror image. The tangent weights are plain products as well. There is no subtraction between nearly equal numbers, so a small weight keeps its relative accuracy. Neither value weight can be negative, because neither distance is negative.

That last point depends on the search. By the time Evaluate reaches it, time lies strictly between the first and last keys, and upper_bound returns the first key strictly after time. So k0.time <= time < k1.time holds, which makes the first distance at least zero and the second positive. I will write that next to the search, since the sign of the weights now rests on it. I also compute toEnd from k1.time - time rather than as 1 - s, because s is already a rounded quotient and near the later key its error would go straight into the small weight.

For the fade example, the distances become 1 - 3 * 2^-24 and 3 * 2^-24. The weight of the earlier value is about 27 * 2^-48, so the result is roughly 9.6e-14, which is positive and close to the exact answer. The comment's worked example must not move either: flat keys (0, 0) and (2, 10) at time 0.5 have distances 0.25 and 0.75, the later value's weight is 0.0625 * 2.5 = 0.15625, and the result is still 1.5625.

Factoring does not cure the flat segment, since two separately rounded weights still need not add up to exactly 1. One option is to write the blend as the earlier value plus a weight times the difference of the values. That is exact for equal keys, but the difference can overflow for very large values of opposite sign where today's weighted sum is finite. It would also bring cancellation back near the later key of a fade. I prefer to return the shared value directly when the two values are equal and to keep the weighted sum otherwise. The tangent terms are still added afterwards, so equal keys with non-zero slopes keep their bump.

The handling around the blend can stay as it is. The infinite tangent check must still come first, because a tangent weight can still be zero: fromStart is 0 when time equals k0.time, and infinity times zero is NaN. The guard on dt also stays, as both distances divide by it. The tangent terms still need the dt factor, since the tangents are slopes per unit of time while the weights describe a segment of length 1.

Linear and EaseInOut need no new keys. Equal tangents still reduce the cubic to a straight line, and between equal values the slope is 0, so the line now holds that value exactly. EaseInOut has zero tangents, so only the two value weights matter, and a fade from a positive value to 0 cannot dip below 0. Those guarantees deserve a short comment in each function. Other results may differ from today's in the last digits, because the operations are grouped differently, so code that compares an interior point for exact equality with a stored result would probably notice.

A test should pin the fade at time 1 - 3 * 2^-24 as not negative, and the 1.25 segment at time 2^-13 as exactly 1.25. It should also check the 1.5625 example, a point halfway along a Linear curve, and a segment with equal values but non-zero tangents, so that the shortcut for equal values cannot swallow the slopes. Sampling a fade densely over its last few thousand float steps before the end would cover the region where the expanded polynomials are weakest.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a keyframed curve and edits its keys. Evaluate finds its segment by binary search, so
  * keys_ must stay sorted by time: SetKeys sorts, AddKey inserts in place, and the other edits
- * leave times alone. Linear and EaseInOut only choose tangents; the shape comes from Evaluate.
+ * leave times alone. Linear and EaseInOut only choose tangents; the shape comes from Evaluate,
+ * which blends the two keys around a time with the weights from HermiteWeights. Those are kept in
+ * factored form: the expanded polynomials lose their small values to rounding near the later key.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How much the value and the tangent at each end of a segment count at one point inside it.
+struct SegmentWeights {
+  float startValue = 0.f;
+  float endValue = 0.f;
+  float startTangent = 0.f;
+  float endTangent = 0.f;
+};
+
+// The cubic Hermite weights for a segment of length 1. `fromStart` and `toEnd` are the distances
+// to its two ends, neither negative, and add up to 1 apart from rounding. Every weight is a product
+// without a difference of nearly equal numbers, so small weights stay accurate and the value
+// weights are never negative.
+SegmentWeights HermiteWeights(float fromStart, float toEnd) {
+  const float fromStart2 = fromStart * fromStart;
+  const float toEnd2 = toEnd * toEnd;
+  SegmentWeights w;
+  w.startValue = toEnd2 * (1.f + 2.f * fromStart);
+  w.endValue = fromStart2 * (1.f + 2.f * toEnd);
+  w.startTangent = toEnd2 * fromStart;
+  w.endTangent = -fromStart2 * toEnd;
+  return w;
+}
+
+// The part of the blend that comes from the key values. The two weights are rounded separately and
+// may not add up to exactly 1, so equal values are returned as they are.
+float BlendValues(const SegmentWeights& w, float startValue, float endValue) {
+  if (startValue == endValue) return startValue;
+  return w.startValue * startValue + w.endValue * endValue;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -22,13 +54,16 @@
                                       float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}});
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  // With both tangents equal to the slope, the cubic reduces to a straight line.
+  // With both tangents equal to the slope, the cubic reduces to a straight line. Between equal
+  // values the slope is 0 and the line holds that value exactly.
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}});
+  // Flat tangents add nothing to the blend, and neither value weight is negative, so a fade from a
+  // positive value to 0 does not dip below 0.
   return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}, {timeEnd, valueEnd, 0.f, 0.f}});
 }
 
@@ -40,7 +75,8 @@
   if (time <= keys_.front().time) return keys_.front().value;
   // Past this point time lies strictly between the first and last keys, so both neighbours exist.
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly after `time`; the segment is [it - 1, it].
+  // First key strictly after `time`; the segment is [it - 1, it]. So k0.time <= time < k1.time, and
+  // neither distance passed to HermiteWeights is negative.
   const auto it =
       std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.f, 0.f, 0.f}, EarlierTime);
   const Keyframe& k0 = *(it - 1);
@@ -49,16 +85,14 @@
   if (dt <= 0.f) return k1.value;
   // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-  const float h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the dt factor. Flat keys
-  // (0, 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a result of 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Each distance is measured from its own key; 1 - s would carry the rounding of s into the small
+  // weights near k1.
+  const SegmentWeights w = HermiteWeights((time - k0.time) / dt, (k1.time - time) / dt);
+  // Tangents are slopes per unit of time while the weights are for a segment of length 1, hence the
+  // dt factor. Flat keys (0, 0) and (2, 10) at time 0.5 give the distances 0.25 and 0.75, an
+  // endValue weight of 0.15625 and a result of 1.5625.
+  return BlendValues(w, k0.value, k1.value) + w.startTangent * dt * k0.outTangent +
+         w.endTangent * dt * k1.inTangent;
 }
 
 const Keyframe& AnimationCurve::Key(int index) const {
